The handling of the free lists in the routine frame allocator is hard to read and easy to get wrong. Linking and unlinking a block is written out by hand wherever it happens, usually with a separate adjustment of the cached-frame count, and both the size of a pooled block and the test for whether a frame is pooled are spelled out twice. Please tidy this so that each of these rules is stated once, under a clear name. This is a readability change only: frame sizes, reuse order, cached-frame counts and the AddressSanitizer behaviour must stay as they are.

The allocator keeps freed coroutine frames in singly linked lists, one per size class, and a running count that CachedFrames() reports. The lists behave correctly today. The trouble is how the code is written: the reader has to recognise the same list operations several times, each time in slightly different words, and check that the count moves along with the links.

There are two places that add a block to a list. The FreeLists constructor sets block->next, then heads[c], then increments count. Release does the same through lists.heads[c] and lists.count. There are also two places that remove a block: Allocate moves the head on and decrements the count, while the destructor walks each list with its own next pointer and leaves count alone. That last omission is harmless, because the object is going away, but a reader has to work that out.

Two smaller rules are repeated as well. The expression (c + 1) * GRANULE appears in the constructor and at the end of Allocate, and the two must agree, because a warmed block and a freshly allocated one end up in the same list. The condition STARHOP_FRAME_POOL == 0 || c >= CLASSES appears in Allocate and in Release, and those must agree too, or a frame could be taken from the heap at its exact size and then be filed in a list of larger blocks.

I give the list operations names, Push and Pop, as members of FreeLists, since that struct owns both the heads and the count. Push links a block at the front and increments the count. Pop unlinks the front block and decrements the count, or returns nullptr if the list is empty. The constructor and Release then use Push, while Allocate and the destructor use Pop, so a link never changes without its count.

BlockSize(c) sits beside GRANULE and CLASSES, because it explains what a class index means in bytes. IsPooled(c) sits right after ClassOf, because it answers the next question about the index that ClassOf returns. I write it positively, so the callers read as !IsPooled(c) followed by the heap path. By De Morgan, that is exactly the present condition.

I considered hiding heads and count behind private access. That would make the invariant stricter, but it would also need an accessor for CachedFrames() and a reshuffle of the struct, which is more movement than a readability change needs. Folding ClassOf into Push and Pop is another option, but the heap decision needs the class index before any list is touched, so I keep the index as the parameter.

Take a frame of 100 bytes in a build with the pool on. ClassOf(100) is (100 + 63) / 64 - 1, which is 1. Allocate takes the head of list 1 and lowers the count by one, or asks the heap for 128 bytes if that list is empty. Releasing the frame puts it back at the front and raises the count by one, so the next request for 100 bytes gets the same block. With the new helpers, BlockSize(1) is still 128, and Pop and Push work on the same end of the list, so the addresses come back in the same order.

The upper boundary deserves the same check. A frame of 4096 bytes has class 63, which is below CLASSES, so it is pooled in both versions. A frame of 4097 bytes has class 64, so both versions take exactly 4097 bytes from the heap and never consult the lists. A size of zero makes ClassOf wrap around to the largest std::size_t value. IsPooled rejects that value just as the c >= CLASSES comparison does now, so the request still goes to ::operator new(size).

One detail of Push is a deliberate choice. Release currently casts the frame to FreeBlock* and assigns next, although no FreeBlock has been created in that memory. Placement new says plainly that the storage now holds a list node, and it stores the same pointer. It cannot throw, so Push can be noexcept and suits Release, which is noexcept itself. In the destructor, Pop reads next before the block is deleted, which keeps the order that the hand-written loop has.

Callers need no change: the routine type's operator new goes through RoutineFrameAllocator::Allocate, whose signature and results stay the same. A test should compare CachedFrames() before and after each call rather than expect zero at the start, because the constructor warms the lists. With the pool on, it should pin that releasing and requesting 100 bytes returns the same address with the count back where it was, and that a 4097-byte round trip leaves the count unchanged. Under AddressSanitizer the address check has to be skipped, since those frames go straight to the heap.

@@ -22,6 +22,8 @@
 // the heap each time (no routine of the game comes close).
 constexpr std::size_t GRANULE = 64;
 constexpr std::size_t CLASSES = 64;
+// Every block of size class c has this many bytes.
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * GRANULE; }
 // The lists start with this many frames of each size up to WARM_CLASSES
 // granules, enough for every routine a busy level runs at once.
 constexpr std::size_t WARM_CLASSES = 16;
@@ -40,23 +42,34 @@
         }
         for (std::size_t c = 0; c < WARM_CLASSES; ++c) {
             for (std::size_t i = 0; i < WARM_FRAMES; ++i) {
-                auto* block = static_cast<FreeBlock*>(::operator new((c + 1) * GRANULE));
-                block->next = heads[c];
-                heads[c] = block;
-                ++count;
+                Push(c, ::operator new(BlockSize(c)));
             }
         }
     }
     FreeLists(const FreeLists&) = delete;
     FreeLists& operator=(const FreeLists&) = delete;
     ~FreeLists() {
-        for (FreeBlock*& head : heads) {
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
+        for (std::size_t c = 0; c < CLASSES; ++c) {
+            while (void* block = Pop(c)) {
+                ::operator delete(block);
             }
         }
+    }
+
+    // Puts a block of BlockSize(c) bytes at the front of list c.
+    void Push(std::size_t c, void* storage) noexcept {
+        heads[c] = ::new (storage) FreeBlock{heads[c]};
+        ++count;
+    }
+
+    // Takes the front block of list c; nullptr when the list is empty.
+    void* Pop(std::size_t c) noexcept {
+        FreeBlock* block = heads[c];
+        if (block != nullptr) {
+            heads[c] = block->next;
+            --count;
+        }
+        return block;
     }
 };
 
@@ -67,20 +80,21 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + GRANULE - 1) / GRANULE - 1; }
 
+// Whether frames of class c go through the free lists; the others are taken
+// from the heap at their exact size and given straight back to it.
+bool IsPooled(std::size_t c) { return STARHOP_FRAME_POOL != 0 && c < CLASSES; }
+
 } // namespace
 
 void* RoutineFrameAllocator::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (STARHOP_FRAME_POOL == 0 || c >= CLASSES) {
+    if (!IsPooled(c)) {
         return ::operator new(size);
     }
-    FreeLists& lists = Lists();
-    if (FreeBlock* block = lists.heads[c]) {
-        lists.heads[c] = block->next;
-        --lists.count;
+    if (void* block = Lists().Pop(c)) {
         return block;
     }
-    return ::operator new((c + 1) * GRANULE);
+    return ::operator new(BlockSize(c));
 }
 
 void RoutineFrameAllocator::Release(void* frame, std::size_t size) noexcept {
@@ -88,15 +102,11 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    if (STARHOP_FRAME_POOL == 0 || c >= CLASSES) {
+    if (!IsPooled(c)) {
         ::operator delete(frame);
         return;
     }
-    FreeLists& lists = Lists();
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = lists.heads[c];
-    lists.heads[c] = block;
-    ++lists.count;
+    Lists().Push(c, frame);
 }
 
 std::size_t RoutineFrameAllocator::CachedFrames() { return Lists().count; }
